CachedRegenerationEqualsAFullOne is meant to show, for every palette mode, that a cached run notices changed options and still equals a run from scratch. The saturation set during the first mode carries over, so in the later two modes the saturation step changes nothing, and the test passes without noticing. Brightness never changes between two cached runs in any mode. Make both option changes real in all three modes, and have the test fail when a step does not alter exactly the processed copies it should. Otherwise stale shared palettes could slip through.

The test loops over the three values of `ReducePalettes`. Each round clears the tree and the cache, sets the mode and sets `Brightness` to 60. It does not set `Saturation`. Further down, the round assigns 70 to `Saturation` and calls `check`, with a comment saying that the cache has to notice the change for itself. `project` is the same object in every round and the tree is all that `ClearTree` empties, so the 70 from the first round is still there when the second one starts.

The values make this plain. `Saturation` defaults to 50, so in mode 0 the step goes from 50 to 70 and really does make the cached copies out of date. In mode 1 the first cached run already works with 60 and 70, the step assigns 70 over 70, and `check` compares two runs in which nothing moved. Mode 2 is the same. These are the two modes in which textures share a palette, so remaking shared palettes after an option change is exactly the part that goes unexercised.

Brightness has a related gap. It is set to 60 before the first cached run of each round and never touched again, while the cache is emptied just before. A cache that ignored brightness completely would pass this test. The cache records both settings for each texture, so I want each of them changed by its own step. Changing both at once would let one comparison hide the absence of the other.

The minimal cure is to put `Saturation` back to 50 next to the brightness line, and I do that. The deeper weakness is that `check` only asks whether cached and uncached results agree, and they also agree when a step does nothing. That is how the leftover value stays unnoticed. So `check` also takes, for each texture in tree order, whether its processed copy must differ from the one it had before the step. A setup mistake of this sort then fails at once.

I considered moving the option changes into a separate test, but this one already has the textures, the three modes and the comparison with a full run. I also prefer comparing the processed images by value to comparing buffer addresses. A remade copy may land in memory that has just been freed, and the question here is whether the step had an effect, which the pixels and the colour table answer directly. The earlier copies have to be held by value, because the cached run may overwrite them on the same textures.

The expectations follow from the steps. Painting touches only the texture in section 2 of the first skin, which is second in tree order, so only the second flag is true. Changing saturation or brightness must alter all four. For the masked texture, pure magenta is already fully saturated and may stay as it is at 70, but its green and orange entries are not, so its colour table should still change. Repeating the run with nothing changed must alter none.

The replaced texture needs some care. It has no processed copy before its first run, so the earlier value is an empty optional, and comparing that with a filled one counts as different. That gives the same flags as painting. I also assert that the number of flags equals the number of textures before indexing, so a later change to the tree cannot read past the end.

With the new lines, mode 1 starts at 60 and 50, moves to 60 and 70, then to 40 and 70, and each move must change every copy. If a cache ignored brightness, the copies made at 60 would survive the move to 40, and both the new comparison and the one against the full run would fail. The next round puts both settings back, so the order of the modes no longer matters. The existing comparisons of pixels, palettes and sharing all stay.

@@ -415,6 +415,9 @@
         cache.Clear();
         project.Options.ReducePalettes = mode;
         project.Options.Brightness = 60;
+        // ClearTree leaves the options alone, so the values set by the steps below have to be
+        // undone here. Otherwise the saturation step would change nothing from mode 1 on.
+        project.Options.Saturation = 50;
         ProjectNode& first = project.AddSkin("aaaa", "First");
         ProjectNode& second = project.AddSkin("bbbb", "Second");
         Add(first, 1, "", Colourful(16, 16, 1));
@@ -427,9 +430,22 @@
         EXPECT_EQ(cache.Size(), 4u);
 
         // Paint on one texture, then change the options: each time the
-        // cached run must give what a run from scratch gives.
-        const auto check = [&] {
+        // cached run must give what a run from scratch gives. The flags tell, for
+        // each texture in tree order, whether the step must alter its processed
+        // copy, so that a step without effect does not pass unnoticed.
+        const auto check = [&](const std::vector<bool>& differs) {
+            const std::vector<TObjetoTextura*> current = Textures();
+            ASSERT_EQ(current.size(), differs.size());
+            // Held by value, because the cached run may overwrite the copies. A new texture has
+            // none yet, which counts as different.
+            std::vector<std::optional<Bitmap>> earlier;
+            for (const TObjetoTextura* texture : current) {
+                earlier.push_back(texture->Processed);
+            }
             GeneratePalettes(project, prompt, &cache);
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                EXPECT_EQ(current[i]->Processed != earlier[i], differs[i]) << i;
+            }
             // The results are copied because the run without a cache below overwrites them on the
             // same textures.
             std::vector<Bitmap> processed;
@@ -457,12 +473,16 @@
         };
         changed.Bitmap.Pixels()[10] ^= 0xFF;
         changed.BitmapChanged();
-        check();
+        check({false, true, false, false});
         // No texture is told about this change, so the cache has to notice for itself that its
         // copies were made with other options.
         project.Options.Saturation = 70;
-        check();
-        check(); // nothing changed
+        check({true, true, true, true});
+        // A step of its own, as a change of both options at once would not show that the cache
+        // minds each of them.
+        project.Options.Brightness = 40;
+        check({true, true, true, true});
+        check({false, false, false, false}); // nothing changed
 
         // A texture replaced by a new one, which may well take the old
         // one's address.
@@ -470,7 +490,7 @@
         // This ends the texture behind changed, so that reference must not be used from here on.
         legs->RemoveChild(*legs->Children().front());
         Add(first, 2, "", Colourful(16, 16, 9));
-        check();
+        check({false, true, false, false});
 
         // A texture removed leaves the cache.
         ProjectNode* section = second.FindSection(1);
